The runs table gives no tooltips, neither on its column headers nor on its cells, so its short German labels have to be known by heart. Hovering a header should explain the column and say whether it can be changed. Hovering a cell should explain what needs explaining: a start number missing from the start list, the time and penalties behind a result, the word for a status code, a disqualification reason, the marks under "Wertung", a correction text, or why a row is grey. Cells with nothing to explain stay without a tooltip, and displayed texts stay the same.

The table packs a lot into short German labels. Headers read "Nr.", "Tore" or "Wertung", and the marks under "Wertung" are single words such as "gelöscht" or "Training". Someone who works at events every week knows them, but a helper at the timing desk for one day does not. The natural place for an explanation in a Qt table is the tooltip, because it takes no space from the columns.

At present that channel is closed on both sides. headerData() returns an empty value for any role other than Qt::DisplayRole, so a view asking for Qt::ToolTipRole on a header gets nothing. In data(), a request that is neither Qt::DisplayRole nor Qt::EditRole ends at an empty return once the roles handled before it have been passed, and tooltips are not among those roles. The model has the knowledge but is never asked for it in a way it answers.

For the headers I let headerData() accept Qt::ToolTipRole as well and give it a second list beside titles, with one text per column in the same order. Both lists are sized by ColumnCount, and both are marked with QT_TR_NOOP and translated on return. Taking the header at section 0 as an example, Qt::ToolTipRole gives an empty value today and "Startnummer (änderbar)" afterwards, while Qt::DisplayRole still gives "Nr.".

The "(änderbar)" suffix answers a question the table otherwise leaves to trial and error. It belongs on the start number, both penalty counts, the status, the correction and the two checkbox columns, which is the set the comment in flags() describes. Since two places now state the same fact, I extend that comment so that whoever makes another column editable also thinks of its header text.

The cell texts depend on the run, on what the standings made of it and on the column. A member function would need a declaration in the class, yet nothing about these texts has to be known outside this source file. Free functions in an anonymous namespace are enough, and they call RunsTableModel::tr so that the strings share the translation context of the model. data() only gains a short branch that passes on the model, the run, the cached RunCell and the column.

The result deserves the most care. For a run of 43000 ms with two pylons and one missed gate, the default penalties are 2000 ms per pylon and 10000 ms per gate, so penaltyMs is 14000 and the result is 57,00. Hovering that cell yields nothing now. With the new function it reads "Fahrzeit 43,00 + Strafzeit 14,00 (2 Pylonen, 1 Tor)", and a competitor who disputes the result can be answered at once.

I build that breakdown from cell.run and cell.penaltyMs, not from the current record. The standings are recomputed only on a refresh, so for a moment after an edit the record can hold three pylons while the cached result still includes two. Taking all parts from the cached cell keeps the explanation consistent with the cached result it explains. When there is no cached result, the function gives the word for the current status instead, so a disqualified run is explained as "disqualifiziert".

The parts of the sum are always formatted with hundredths, whatever resolution the columns use. formatResultTime cuts and does not round, so separately cut parts may fail to add up. With a pylon penalty of 1500 ms and a time of 43500 ms, whole seconds would give 43 plus 1 for a result of 45, whereas hundredths give 43,50 plus 1,50. An explanation whose sum looks wrong would be worse than none.

The mark "Training" hides a small trap. cell.training is true for a run that was marked by hand, but also for a competitor's first run when the rules treat it as training. In the second case the word appears although the run's own mark is not set, which looks like a fault. The tooltip therefore distinguishes the two by cell.run.training: either the run is marked as training, or it is the first run and the rules make it training.

The remaining marks get one line each, in the order in which the Remark column joins them, so text and explanation can be read side by side. Because the two lists must now stay in step, the comment above the joining code mentions the function. I considered reusing runRemark() from the result texts, but it describes a run in short words again and would not explain them.

Deleted and void runs share the same grey, and the colour alone does not say which of the two applies. I use that explanation as the fallback for any column that has no text of its own, so hovering the start time of a void run tells that it is not scored and that the competitor drives again. If a run is both deleted and void, deleted wins, because it is the stronger statement. A specific text takes precedence over the fallback: a grey run with an unknown start number explains the number in its first column and the grey in, say, its time column.

An ordinary run must stay quiet. When its start number is in the start list and it has no penalty, mark, status or correction, the function returns an empty string, and Qt shows no tooltip for an empty text. For the start number, name and class columns the only case is competitorByNumber() returning null. The status column speaks up only for a disqualification with a reason, and the correction column repeats its text in full, which helps when the column is too narrow for it.

Existing callers should notice nothing. The tests and the results window work with run keys, row counts and edits through setData(), none of which is involved here, and the texts for Qt::DisplayRole and Qt::EditRole come from code I leave alone. The new strings are German source texts, so another interface language probably shows them in German until its translation is extended; that still has to be checked.

A test should pin a few values: a non-empty header tooltip for every column, the breakdown for the run with 14000 ms of penalties, and an empty tooltip on the result of a clean finished run. It should also cover both wordings for training, one with the mark set by hand and one with firstRunIsTraining. Finally, a void run's start time should give the grey explanation, and the same cell should be empty again after undo and a refresh.

@@ -21,6 +21,80 @@
 
 #include <QBrush>
 #include <QUndoStack>
+
+namespace {
+
+// Why a row is grey; empty for a run that is neither deleted nor void. Deleted wins over void.
+QString greyToolTip(const RunRecord& run) {
+    if (run.deleted)
+        return RunsTableModel::tr("Gelöschter Lauf: bleibt in der Liste, wird aber nicht gewertet.");
+    if (run.voided)
+        return RunsTableModel::tr("Ungültiger Lauf: wird nicht gewertet, der Teilnehmer fährt noch einmal.");
+    return {};
+}
+
+// How a result with penalties came about, or the word for the status of a run without a result. The
+// parts are taken from the cell, as the result is, since the run may be newer than the standings.
+// Always with hundredths: parts cut to whole seconds might not add up.
+QString resultToolTip(const RunRecord& run, const RunCell& cell) {
+    if (!cell.resultMs)
+        return runStatusText(run.status);
+    if (!cell.run.runTimeMs || cell.penaltyMs == 0)
+        return {};
+    return RunsTableModel::tr("Fahrzeit %1 + Strafzeit %2 (%3)")
+        .arg(formatResultTime(*cell.run.runTimeMs, 2), formatResultTime(cell.penaltyMs, 2),
+             penaltyText(cell.run));
+}
+
+// One line for each mark of the Remark column, in the order the column joins them.
+QString remarkToolTip(const RunRecord& run, const RunCell& cell) {
+    QStringList lines;
+    if (run.deleted)
+        lines << RunsTableModel::tr("gelöscht: bleibt in der Liste, wird aber nicht gewertet");
+    // A run can be training without its own mark, when the rules make each first run one.
+    if (cell.training)
+        lines << (cell.run.training ? RunsTableModel::tr("Training: als Trainingslauf markiert, zählt nie")
+                                    : RunsTableModel::tr("Training: erster Lauf, zählt nach den Regeln nie"));
+    if (cell.dropped)
+        lines << RunsTableModel::tr("Streicher: gewertet werden nur die besten Läufe, dieser nicht");
+    if (cell.counts)
+        lines << RunsTableModel::tr("zählt: Teil des gewerteten Ergebnisses");
+    if (run.needsCheck)
+        lines << RunsTableModel::tr("prüfen: außerhalb der Grenzen, die die Regeln für plausibel halten");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of one cell. A column with nothing of its own to explain tells why the row is grey;
+// empty when there is nothing to explain at all.
+QString cellToolTip(const EventModel& model, const RunRecord& run, const RunCell& cell, int column) {
+    QString text;
+    switch (column) {
+    case RunsTableModel::Number:
+    case RunsTableModel::Name:
+    case RunsTableModel::Class:
+        if (!model.competitorByNumber(run.startNumber))
+            text = RunsTableModel::tr("Startnummer %1 steht nicht in der Startliste.").arg(run.startNumber);
+        break;
+    case RunsTableModel::Result:
+        text = resultToolTip(run, cell);
+        break;
+    case RunsTableModel::Status:
+        if (run.status == RunStatus::Disqualified && !run.disqualifyReason.isEmpty())
+            text = RunsTableModel::tr("Grund der Disqualifikation: %1").arg(run.disqualifyReason);
+        break;
+    case RunsTableModel::Remark:
+        text = remarkToolTip(run, cell);
+        break;
+    case RunsTableModel::Correction:
+        text = run.correction;
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? greyToolTip(run) : text;
+}
+
+} // namespace
 
 RunsTableModel::RunsTableModel(EventDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {
@@ -109,22 +183,38 @@
 }
 
 QVariant RunsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The order must match the Column enum; the texts are only marked for translation here and
-    // translated when returned.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // The order of both lists must match the Column enum; the texts are only marked for translation
+    // here and translated when returned.
     static const char* const titles[ColumnCount] = {
         QT_TR_NOOP("Nr."),      QT_TR_NOOP("Name"),     QT_TR_NOOP("Klasse"),   QT_TR_NOOP("Lauf"),
         QT_TR_NOOP("Start"),    QT_TR_NOOP("Zeit"),     QT_TR_NOOP("Pylonen"),  QT_TR_NOOP("Tore"),
         QT_TR_NOOP("Ergebnis"), QT_TR_NOOP("Status"),   QT_TR_NOOP("Training"), QT_TR_NOOP("ungültig"),
         QT_TR_NOOP("Wertung"),  QT_TR_NOOP("Korrektur")};
-    return tr(titles[section]);
+    static const char* const tips[ColumnCount] = {
+        QT_TR_NOOP("Startnummer (änderbar)"),
+        QT_TR_NOOP("Name aus der Startliste"),
+        QT_TR_NOOP("Klasse aus der Startliste"),
+        QT_TR_NOOP("Wievielter Lauf dieser Startnummer, in der Reihenfolge der Starts"),
+        QT_TR_NOOP("Uhrzeit des Starts"),
+        QT_TR_NOOP("Gefahrene Zeit ohne Strafzeiten"),
+        QT_TR_NOOP("Umgeworfene oder verschobene Pylonen (änderbar)"),
+        QT_TR_NOOP("Ausgelassene oder falsch gefahrene Tore und Aufgaben (änderbar)"),
+        QT_TR_NOOP("Zeit mit Strafzeiten, sonst DNF (Abbruch), DNS (nicht gestartet) oder DSQ (disqualifiziert)"),
+        QT_TR_NOOP("Wie der Lauf endete; leer, wenn er das Ziel erreicht hat (änderbar)"),
+        QT_TR_NOOP("Trainingslauf: wird gezeigt, zählt aber nie (änderbar)"),
+        QT_TR_NOOP("Der Lauf ist ungültig und wird wiederholt (änderbar)"),
+        QT_TR_NOOP("Was die Wertung aus dem Lauf macht"),
+        QT_TR_NOOP("Grund einer nachträglichen Korrektur, etwa nach einem Protest (änderbar)")};
+    return tr(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 Qt::ItemFlags RunsTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Start number, penalties, status and correction take typed edits; the Training and Void marks
-    // are checkboxes handled by setData's check-state branch; every other column is read-only.
+    // are checkboxes handled by setData's check-state branch; every other column is read-only. The
+    // header tooltips say "änderbar" for the columns that can be changed, so keep them in step.
     switch (index.column()) {
     case Number:
     case Cones:
@@ -156,7 +246,7 @@
             return run->voided ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    // Deleted and void runs are grey in every column.
+    // Deleted and void runs are grey in every column; greyToolTip says which of the two it is.
     if (role == Qt::ForegroundRole && (run->deleted || run->voided))
         return QBrush(Qt::gray);
     if (role == Qt::TextAlignmentRole) {
@@ -172,6 +262,8 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*model, *run, cell, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A start number with no competitor leaves Name and Class empty.
@@ -210,6 +302,7 @@
         return {};
     case Remark: {
         // Joins the marks with commas in a fixed order: deleted, training, dropped, counts, check.
+        // remarkToolTip explains the same marks in the same order.
         QStringList parts;
         if (run->deleted)
             parts << tr("gelöscht");
